The history page can filter its rows by address or label text, but the page's tests do not exercise that filter, so a break in it would go unnoticed. Add coverage showing that the start of a label and a whole address pick out the right receipts, that the text works together with the minimum amount, that clearing it restores the rows, and that an unknown address matches none.

The page has a public slot, changedPrefix, which filters the history by address or label text, next to changedAmount, which sets the minimum amount. The amount filter is already tested, and the check that ends its test compares proxy()->rowCount() with 2. Nothing comparable exists for the text filter. If changedPrefix stopped reaching the proxy, or if labels were no longer consulted, these tests would still pass.

A row count alone is weak evidence for this filter. With three receipts of 0.5, 1.0 and 2.0, a text that should keep the 1.0 and 2.0 rows could wrongly keep 0.5 and 2.0, and the count would be 2 in both cases. I therefore want a check on which rows remain. RowOfAmount already returns -1 when no row that passes the filter has a given amount, so a small helper, ShowsOnly, can compare the number of rows with the number of expected amounts and then look each amount up. For the wrong pair above it returns false, because 100000000 is not found. The helper depends on the expected amounts being distinct, which its comment has to say. Returning a sorted list of amounts would give a more detailed failure message, but it needs a sort and another include for little gain.

The test needs a receipt that differs from the others in both address and label. I add a key, file 50000000 to it and give it the label "rent money" before Page() is called, so the history and the address book are read with everything in place and no queued notification has to be awaited. The filter text "rent mon" is the beginning of that label and contains a blank. An address text has no blanks, so a match must come from the label and cannot be a chance hit in an address.

The whole address of own should then leave 100000000 and 200000000. With a minimum of "1.5" on top, 200000000 alone remains, which shows that both conditions apply. Removing the minimum first must bring back the two rows of that address and not all three, so the text is still in force. Clearing the text then gives all three amounts. An address from NewForeignAddress leaves no rows, and ShowsOnly covers that case with an empty list.

I call the slots directly, because I would have to check whether the text field has an object name before a test could type into it. I also leave out letter case and matches in the middle of a text: the slot's name speaks of a prefix, while the page describes the filter as address or label text, so how far matching goes there still has to be checked. Whole addresses and the start of a label should hold under either reading. No product code has to change for this.

@@ -113,6 +113,17 @@
         if (view.proxy()->index(row, 0).data(TransactionTableModel::AmountRole).toLongLong() == amount) return row;
     }
     return -1;
+}
+
+// Whether the rows that pass the filter are those of the given amounts and no others. The amounts
+// must differ from each other, because a row is looked up by its amount.
+bool ShowsOnly(TransactionView& view, const QList<CAmount>& amounts)
+{
+    if (view.proxy()->rowCount() != amounts.size()) return false;
+    for (CAmount amount : amounts) {
+        if (RowOfAmount(view, amount) < 0) return false;
+    }
+    return true;
 }
 
 // Takes the URLs the desktop would open.
@@ -277,6 +288,30 @@
         QCOMPARE(view->proxy()->rowCount(), 1);
         view->changedAmount(QString());
         QCOMPARE(view->proxy()->rowCount(), 2);
+    }
+
+    void addressOrLabelText()
+    {
+        // A third receipt, 0.5 to a labelled address. It is filed and labelled before the page is
+        // made, so the models load both and no notification has to be awaited.
+        const CKey other = ground->wallet.AddKey();
+        ground->wallet.Receive(WalletGround::ScriptOf(other), 50000000);
+        QVERIFY(ground->wallet.Wallet().SetAddressBookEntry(other.GetPubKey().GetID(), "rent money", "receive"));
+        auto view = Page();
+        // The start of the label. An address has no blanks, so the label alone can match.
+        view->changedPrefix(QStringLiteral("rent mon"));
+        QVERIFY(ShowsOnly(*view, {50000000}));
+        view->changedPrefix(WalletGround::AddressOf(own));
+        QVERIFY(ShowsOnly(*view, {100000000, 200000000}));
+        // The text and the minimum amount apply together, and each is lifted by itself.
+        view->changedAmount(QStringLiteral("1.5"));
+        QVERIFY(ShowsOnly(*view, {200000000}));
+        view->changedAmount(QString());
+        QVERIFY(ShowsOnly(*view, {100000000, 200000000}));
+        view->changedPrefix(QString());
+        QVERIFY(ShowsOnly(*view, {50000000, 100000000, 200000000}));
+        view->changedPrefix(WalletGround::NewForeignAddress());
+        QVERIFY(ShowsOnly(*view, {}));
     }
 
     void thirdPartyLinks_data()
